When the direct read of a HEIF file's EXIF item yields nothing, the libheif fallback looks at a single "Exif" block of the primary image. If that block is damaged, or the primary image has none, the picture ends up without its dates and camera, even though another block or another top-level image in the file holds them. The fallback should go on to the primary image's further EXIF blocks, then to those of the other top-level images, and use the first readable one. A block that cannot be read must leave no values in the tags.

The libheif fallback gives up too early. It calls `heif_image_handle_get_list_of_metadata_block_IDs` with room for one ID, and its own comment says that only the first "Exif" block of the primary image is read. After that, each check on that block decides the answer for the whole file: a size below 4 or above `MaxHeifExifSize`, a failed `heif_image_handle_get_metadata`, or a rejection by `readExifItem` all return false.

HEIF does not promise that layout. An image can have several metadata items of the same type, and a file can hold several top-level images, each with its own metadata. `readHeifExif` is documented to return false where no EXIF block is found, but today it also returns false when a good block sits just behind a bad one. The names built from these tags then lose the date and the camera, although the file contains both.

Take a primary image with two "Exif" blocks, the first 2 bytes long and the second sound. The present code asks for one ID, gets the first block, sees that its size of 2 is below 4, and returns false. With the new loop in `readImageExif`, that size only skips the block, and the second block goes to `readExifItem`. If `readTiffExif` accepts it, the result is true with its values in `tags`.

Now take a file whose primary image has no "Exif" block while a second top-level image has a good one. Today the list call returns 0, which is not 1, so the fallback fails. In the new code `readImageExif` finds an empty list for the primary image and returns false, and `readOtherImagesExif` then opens the second image and reads its block.

The order matters. The primary image stands for the file, so its blocks come first, and another image is consulted only when none of them can be read. A file whose first primary block is readable therefore keeps the result it has now. Among the others I follow the order in which libheif lists the images. I have no better criterion, and choosing the earliest date, say, would mean reading all of them and guessing what the user wants.

A narrower fix would walk the blocks of the primary image alone. That handles the damaged first block but not metadata attached to another image, and the additional code for the second case is small once the block loop is a function of its own. The box route in front stays the cheap first try. Teaching it about further items would mean changing `heifExifRange`, which is declared elsewhere and is meant for the usual layout only.

Trying several blocks makes one old detail more important. `readExifItem` passes the caller's `tags` straight to `readTiffExif`, which fills fields and leaves absent ones as they were. Nothing in that interface says that a false result means untouched fields, and whether it can fail halfway still has to be checked. If it can, a camera from a damaged block could end up beside a date from another image. So `readExifItem` now reads into a copy of `tags` and moves it back only on success.

The copy starts from the current `tags` rather than from an empty `MediaTags`, because the contract is that absent values stay as the caller had them. The copy costs a few implicitly shared Qt strings and dates, which is negligible next to opening a file. Since the box route also goes through `readExifItem`, a failed first try leaves nothing behind for the libheif try either. The comment in `readHeifExif` should state that guarantee.

The offset check keeps its meaning when it is turned around. A block of 8 bytes with a prefix of 6 has 4 bytes after the prefix, and 6 is greater than 4, so it is rejected just as it is today. With a prefix of 4 the comparison still passes, and an empty slice goes to `readTiffExif`, also as today. Only what follows a rejection differs: the caller moves on to the next block.

Both ID lists are sized from libheif's own counts and then resized to the number of IDs it actually wrote, so no leftover zero ID is looked up. An empty list simply skips the loop. The size limits stay and apply to each block separately. An image whose handle cannot be opened is skipped, because one broken secondary image says nothing about the next. A primary image that cannot be opened still ends the fallback, as it does now.

Handles need care because there are now several of them. Each opened image goes straight into a `unique_ptr` with the existing `HandleRelease` deleter, so it is released on a successful return and at the end of each pass. An alias for that type keeps the two uses short. The primary image probably appears in the top-level list as well, so `heif_image_handle_is_primary_image` prevents its blocks from being read a second time. The comment at the top of the file describes the old single lookup and has to be reworded.

Tests should use small HEIF files in which the box route finds nothing readable. One needs a damaged first block and a sound second block on the primary image, and another needs its only EXIF on a secondary top-level image. A third, with different dates on both images, should pin down that the primary image wins. A file whose blocks are all unreadable should return false and leave a `MediaTags` that was filled beforehand exactly as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads EXIF from HEIF files in two tries. The first finds the EXIF item's location from the boxes
  * in the file's head and reads its bytes directly, either from the head or with one pread. If that
- * gives nothing readable, the second opens the file through libheif and asks the primary image for
- * its "Exif" metadata block. Both routes end in readExifItem, which skips the item's offset prefix
- * and passes the TIFF structure to readTiffExif.
+ * gives nothing readable, the second opens the file through libheif and goes through the "Exif"
+ * metadata blocks of the primary image, then those of the other top-level images, up to the first
+ * that can be read. Both routes end in readExifItem, which skips the item's offset prefix and
+ * passes the TIFF structure to readTiffExif.
  */
 #include "metadata/HeifExif.h"
 
@@ -15,6 +16,8 @@
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
+using ImageHandle = std::unique_ptr<heif_image_handle, HandleRelease>;
 
 // The EXIF item's bytes: from the head where it lies there, else read from the file.
 QByteArray readRange(const QByteArray &path, QByteArrayView head, FileRange range)
@@ -48,7 +52,8 @@
     return got == bytes.size() ? bytes : QByteArray();
 }
 
-// The block starts with where its TIFF header is, counted from after those four bytes.
+// The block starts with where its TIFF header is, counted from after those four bytes. A block that
+// cannot be read leaves `tags` as it was, so that its values never mix with another block's.
 bool readExifItem(QByteArrayView exif, MediaTags &tags)
 {
     if (exif.size() < 4)
@@ -56,7 +61,48 @@
     // The first four bytes hold a big-endian count of bytes to skip after them before the TIFF
     // header begins.
     const quint32 tiffAt = qFromBigEndian<quint32>(exif.data());
-    return tiffAt <= quint32(exif.size() - 4) && readTiffExif(exif.sliced(4 + tiffAt), tags);
+    if (tiffAt > quint32(exif.size() - 4))
+        return false;
+    MediaTags found = tags;
+    if (!readTiffExif(exif.sliced(4 + tiffAt), found))
+        return false;
+    tags = std::move(found);
+    return true;
+}
+
+// Reads the first of an image's "Exif" blocks that can be read.
+bool readImageExif(const heif_image_handle *image, MediaTags &tags)
+{
+    std::vector<heif_item_id> blocks(size_t(heif_image_handle_get_number_of_metadata_blocks(image, "Exif")));
+    blocks.resize(size_t(
+        heif_image_handle_get_list_of_metadata_block_IDs(image, "Exif", blocks.data(), int(blocks.size()))));
+    for (const heif_item_id block : blocks) {
+        const size_t size = heif_image_handle_get_metadata_size(image, block);
+        // The same size limit as the box route, and at least the four-byte offset prefix.
+        if (size < 4 || size > MaxHeifExifSize)
+            continue;
+        QByteArray exif(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_metadata(image, block, exif.data()).code == heif_error_Ok &&
+            readExifItem(exif, tags))
+            return true;
+    }
+    return false;
+}
+
+// The same from the top-level images besides the primary one, in the order libheif lists them.
+bool readOtherImagesExif(heif_context *context, MediaTags &tags)
+{
+    std::vector<heif_item_id> images(size_t(heif_context_get_number_of_top_level_images(context)));
+    images.resize(size_t(heif_context_get_list_of_top_level_image_IDs(context, images.data(), int(images.size()))));
+    for (const heif_item_id id : images) {
+        heif_image_handle *opened = nullptr;
+        if (heif_context_get_image_handle(context, id, &opened).code != heif_error_Ok)
+            continue;
+        const ImageHandle image(opened);
+        if (!heif_image_handle_is_primary_image(opened) && readImageExif(opened, tags))
+            return true;
+    }
+    return false;
 }
 
 bool readThroughLibheif(const QByteArray &path, QByteArrayView head, bool whole, MediaTags &tags)
@@ -75,18 +121,10 @@
     heif_image_handle *primary = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
         return false;
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
-    heif_item_id block = 0;
-    // Only the first "Exif" block of the primary image is read.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(primary, "Exif", &block, 1) != 1)
-        return false;
-    const size_t size = heif_image_handle_get_metadata_size(primary, block);
-    // The same size limit as the box route, and at least the four-byte offset prefix.
-    if (size < 4 || size > MaxHeifExifSize)
-        return false;
-    QByteArray exif(qsizetype(size), Qt::Uninitialized);
-    return heif_image_handle_get_metadata(primary, block, exif.data()).code == heif_error_Ok &&
-           readExifItem(exif, tags);
+    const ImageHandle handle(primary);
+    // The primary image stands for the file, so another image's EXIF is taken only where it has none
+    // that can be read.
+    return readImageExif(primary, tags) || readOtherImagesExif(context.get(), tags);
 }
 
 } // namespace
@@ -94,7 +132,7 @@
 bool readHeifExif(const QByteArray &path, QByteArrayView head, bool whole, MediaTags &tags)
 {
     // libheif is tried when the boxes give no range or when the bytes at that range cannot be read
-    // as EXIF.
+    // as EXIF. The first try leaves `tags` as it was when it fails, so the second starts clean.
     if (const std::optional<FileRange> range = heifExifRange(head)) {
         if (readExifItem(readRange(path, head, *range), tags))
             return true;
